When a template holds two repeat blocks that differ only in letter case, expanding one of them also overwrites the other, so a block with the body "Ab" comes out with the text of a block with the body "ab". The same happens to counts: evaluating one repeat's count also rewrites any text that matches it apart from case, such as the token of a differently cased property. Repeat expansion should leave text that differs in case alone, and its size check should agree. Identical blocks and counts should still be replaced together, and the repeat index marker should still work in any case.

A round of the expansion writes to the template in one of two ways. It either puts the evaluated count in place of the count text, or puts the copies of the body in place of the whole block. Both writes go through NSMutableString::replace, with the count text or the block's own text as the target. That function is a replace-all that ignores letter case, so a write reaches every piece of text that matches apart from case, and not just the block the round is working on.

For the block this loses content. Take the template "%[repeat 2]%Ab%[endrepeat]%-%[repeat 2]%ab%[endrepeat]%". The search works from the end of the text, so the round settles the second block, and replacement is "abab". The first block equals the second apart from the capital A, so the present call replaces it too. The result is "abab-abab", and the "Ab" that the author wrote is gone without a log line.

The count has the same flaw one step earlier. Suppose one header holds "%id=Rows%" and a later header holds "%id=rows%", and the second evaluates to "2". The present call writes "2" over both tokens, so the first repeat never gets its own property evaluated. The same applies to a differently cased token standing in ordinary template text. Property identifiers are passed around as plain QString keys, so Rows and rows are probably two separate properties. Even if some context treated them as one, leaving the other token for its own evaluation would still be correct.

The size check shares the rule. lengthAfterReplacing counts its target with occurancesOf, which also ignores case, so today the check and the write agree with each other. That agreement has to survive. If I change only the writes, the check predicts a length for replacements that no longer take place. It could then refuse a block that fits, or accept one that does not when the other variants would have shrunk the text.

The remedy is to match the count text and the block exactly as they are written. NSMutableString already declares replaceOccurrencesOfString, which is an exact-case replace-all that also scans left to right, never rescans inserted text and answers the number of replacements. It takes the same arguments as replace, so both calls can switch to it and the tests on the returned count keep their meaning.

I considered writing only at the position of the match, since QJTemplateMatch carries a start and an end. That would also protect the other block, but it changes more than the problem requires. Today a block repeated verbatim is handled in a single round, and a count token that appears again in the same spelling is rewritten along with the header. With a positional write, every identical block would use up a round of its own out of maxRounds, and the repeated token would stay in the text. Neither of those results is wrong today, so I keep them.

For the length I need an occurrence count that respects case. QString::count is tempting, but it counts overlapping matches, and a replace-all does not replace those. The loop in occurancesOf already resumes after each match, which is the right behaviour. I therefore move that loop into a file-local countOccurrences that takes a Qt::CaseSensitivity. lengthAfterReplacing passes Qt::CaseSensitive, and occurancesOf becomes a call with Qt::CaseInsensitive.

occurancesOf itself must not change its answers. It is public, and the existing tests expect 2 for "aa" in "aAaa", 1 for "aa" in "aaa", and 0 for an empty part. With the loop moved as it stands, including the early answer for an empty part, all three follow as before. The constant kRepeatIndex also still depends on the case-insensitive reading, because the index marker is accepted in any case. I say so next to it, so that nobody later tightens the marker along with the rest.

With the new lines, the first round on the example replaces only the second block. The template is 55 units long: two blocks of 27 and the hyphen. The present check computes 55 + 2 * (4 - 27) = 9, the length of "abab-abab". The new check finds one occurrence and computes 55 + 1 * (4 - 27) = 32, which is the untouched first block, the hyphen and "abab". The next round then expands the first block to "AbAb", and the final text is "AbAb-abab".

In the count example, let Rows evaluate to "3" and rows to "2". At present both headers read "2" after the first rewrite. With the exact match, the round writes "2" only where the text says "%id=rows%" and ends as Round::Changed. A later round then reaches the other header with "%id=Rows%" intact and evaluates it to "3". If the template uses "%id=rows%" a second time in the same spelling, that one still becomes "2" in the same write.

The fallthrough after the count rewrite stays meaningful. The count text comes out of the template itself, so an exact search finds it at least once, and the same holds for the whole block. An exact match therefore cannot turn a round that used to succeed into one that replaces nothing. If a replace does answer 0, the count branch still falls through to the raw count text, and the block branch still answers Round::Done.

There are a few side effects to accept. Blocks that differ only in case now take a round each, so they count separately towards maxRounds, and a message about one of them can appear once per variant instead of once for the group. The size check also looks at one variant at a time. A block may therefore expand where the combined growth of both used to be refused, and the other is then judged by its own round. Each check still covers exactly the text about to be written, so the cap holds.

Keywords are part of the block text as well, so "%[REPEAT 2]%" and "%[repeat 2]%" now count as different. If the search accepts both spellings, which I expect but still have to check in QJRepeatSearch, each is expanded in its own round with the same result as now. If it accepts only one, the other stays in the text, where today it is replaced only when a matching neighbour happens to exist.

Tests should pin the two examples: "Ab" and "ab" blocks giving "AbAb-abab", and two headers whose properties differ in case each getting their own count. A third should hold two identical blocks and expect both to expand, and a fourth should repeat the count token in the same spelling outside the header and expect it to be rewritten. A body with "%ID=REPEATINDEX%" should still be numbered from 0. These cases separate an exact replace-all from both the present behaviour and a purely positional write.

@@ -3,8 +3,11 @@
  * evaluates its count text through the smart-info and expression passes. If evaluation changed the
  * count, the count text is rewritten in the template and the round ends, so the next search sees
  * the evaluated count. Otherwise copiesFor settles the count, it is clamped to maxCopies, and the
- * whole block is replaced by that many copies of its body. Every replacement's resulting length is
- * computed first and checked against QJTemplateLimits::maxTextLength before any text is built.
+ * whole block is replaced by that many copies of its body. Both replacements take in every
+ * occurrence spelled exactly alike, so identical blocks expand together, while a block or a token
+ * that differs in letter case is left for a round of its own. Every replacement's resulting length
+ * is computed first, counting the same occurrences, and checked against
+ * QJTemplateLimits::maxTextLength before any text is built.
  */
 #include "QJRepeatExpander.h"
 
@@ -25,15 +28,32 @@
 
 namespace {
 
-// Matched without regard to case by occurancesOf; in each copy it becomes that copy's index.
+// Matched without regard to case by occurancesOf; in each copy it becomes that copy's index. Only
+// this marker is matched so: count texts and blocks are matched in their exact case.
 const QString kRepeatIndex = QStringLiteral("%id=repeatIndex%");
 
-// The length of the text after every occurrence of target (without regard to
-// case, as the counted replace-all finds them) is replaced by a text of
+// Non-overlapping occurrences of part in the text, scanned left to right as the
+// counted replace-alls scan it.
+int countOccurrences(const QString &part, const QString &in, Qt::CaseSensitivity sensitivity)
+{
+    // An empty part would match at every position without advancing, so it counts as none.
+    if (part.isEmpty())
+        return 0;
+    int count = 0;
+    // The search resumes after each match, so overlaps are not counted: "aa" occurs twice in
+    // "aaaaa".
+    for (qsizetype at = in.indexOf(part, 0, sensitivity); at >= 0;
+         at = in.indexOf(part, at + part.size(), sensitivity))
+        ++count;
+    return count;
+}
+
+// The length of the text after every occurrence of target (in its exact case,
+// as replaceOccurrencesOfString finds them) is replaced by a text of
 // replacementLength units.
 qint64 lengthAfterReplacing(const QString &text, const QString &target, qint64 replacementLength)
 {
-    const qint64 occurrences = QJRepeatExpander::occurancesOf(target, text);
+    const qint64 occurrences = countOccurrences(target, text, Qt::CaseSensitive);
     // For example, a 20-unit text holding the 3-unit target twice, replaced by 5 units, gives 20 +
     // 2 * (5 - 3) = 24.
     return qint64(text.size()) + occurrences * (replacementLength - qint64(target.size()));
@@ -105,8 +125,10 @@
                                              .arg(QJTemplateLimits::maxTextLength));
             return Round::Done;
         }
+        // Exact case: "%id=Rows%" and "%id=rows%" may name two properties, so the value of one must
+        // not be written over the other.
         // If the replace finds nothing, the round falls through and resolves the raw count text.
-        if (NSMutableString::replace(text, countText, evaluated) != 0)
+        if (NSMutableString::replaceOccurrencesOfString(text, countText, evaluated) != 0)
             return Round::Changed;
     }
 
@@ -129,7 +151,9 @@
         return Round::Done;
     }
     const QString replacement = count > 0 ? QJRepeatExpander::copies(body, count) : QStringLiteral("");
-    return NSMutableString::replace(text, whole, replacement) != 0 ? Round::Changed : Round::Done;
+    // Exact case: a block whose body differs from this one only in case has copies of its own to
+    // give, and a later round expands it.
+    return NSMutableString::replaceOccurrencesOfString(text, whole, replacement) != 0 ? Round::Changed : Round::Done;
 }
 
 } // namespace
@@ -205,14 +229,5 @@
 
 int QJRepeatExpander::occurancesOf(const QString &part, const QString &in)
 {
-    // An empty part would match at every position without advancing, so it counts as none.
-    if (part.isEmpty())
-        return 0;
-    int count = 0;
-    // The search resumes after each match, so overlaps are not counted: "aa" occurs twice in
-    // "aaaaa".
-    for (qsizetype at = in.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
-         at = in.indexOf(part, at + part.size(), Qt::CaseInsensitive))
-        ++count;
-    return count;
-}
+    return countOccurrences(part, in, Qt::CaseInsensitive);
+}
